The `--sim` help gives the lower limit of `--clock` and the default of `--frame-time` as 1/60, yet typing `1/60` for either option is refused as a usage error. People have to work out a rounded decimal, which for the frame time may not be the value they meant. Both options should also accept a fraction of two numbers, and the help should say so.

The help text shows 1/60 in the `--clock` line and again in the `--frame-time` line, but neither option can read it. `ClockSeconds` and `FrameTime` both hand their text to `Real`, which succeeds only when the parsed number ends exactly at the end of the text. For "1/60" the number 1 ends at the slash, so `Real` answers false and both functions refuse. The user must then type something like 0.016667, and that is not the same float as the default, which `SimulatorOptions` sets to `1.0f / 60.0f`. For a simulator that steps by a fixed frame time, such a small difference probably leads to a different match.

I add a small function, `Ratio`, that passes a text without a slash straight to `Real` and otherwise reads both sides with `Real` and divides them. `ClockSeconds` and `FrameTime` then call `Ratio`, and their range checks still apply to the quotient. I could teach `Real` itself about the slash, but then it would have to call itself for the two sides, and "1/2/3" would need a rule of its own. With a separate function, the part after the first slash of "1/2/3" is "2/3", which `Real` refuses. Two parsers, one for each option, would only repeat the same division.

With `--frame-time 1/60`, the present code fails at `Real`. The new code divides 1.0 by 60.0 as doubles and converts the quotient to float, which gives the same value as the default. With `--clock 1/60`, the present code also fails, while the new code gets a sixtieth of a minute, which `lround` turns into 1 second, the smallest start allowed. An input such as 0.25 has no slash, so it takes the same path through `Real` as today.

The divisor must be above zero, so "1/0" and "1/-60" are refused before the division. An empty side, as in "/60" or "1/", fails in `Real`, because there is no number to parse. Two finite numbers can still overflow when divided, so the quotient is tested with `isfinite` as well. The limits hold for fractions too: "1/4" is exactly 0.25 and passes as a frame time, "1/3" is too long, and "1/200" of a minute rounds to 0 seconds and is refused. Since the recording header shares the `FrameTime` check, a header edited by hand may now hold a fraction there as well. That is harmless, because the range check is the same.

The help needs one more line under the two options, because otherwise the new form stays a guess. Its examples, 0.25 and 1/60, are valid for both options. A test should pin down that `--frame-time 1/60` equals the default float exactly, that `--clock 1/60` gives 1 second and `--clock 3/2` gives 90, and that "1/0", "1/", "/60" and "1/2/3" are refused for both options. It should also check that a fraction outside the limits fails just as a decimal does.

@@ -218,12 +218,28 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+/// A number as Real reads it, or a fraction of two such numbers, as in "1/60".
+bool Ratio(std::string_view text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return Real(text, out);
+  // Split at the first slash, so in "1/2/3" the second part is "2/3", which Real refuses. An empty
+  // part, as in "1/", is refused there too.
+  double over = 0, under = 0;
+  if (!Real(text.substr(0, slash), over) || !Real(text.substr(slash + 1), under)) return false;
+  // A sign belongs in front of the whole fraction, so the divisor has to be above zero.
+  if (under <= 0) return false;
+  out = over / under;
+  // Two finite numbers can still give an infinite quotient, as 1e300/1e-300 does.
+  return std::isfinite(out);
+}
+
 constexpr double kMaxClockMinutes = 24 * 60;
 
-/// The clock's start in whole seconds from a number of minutes; false unless it is at least one second.
+/// The clock's start in whole seconds from a number or a fraction of minutes; false unless it is at least one
+/// second.
 bool ClockSeconds(std::string_view text, int& out) {
   double minutes = 0;
-  if (!Real(text, minutes) || minutes <= 0 || minutes > kMaxClockMinutes) return false;
+  if (!Ratio(text, minutes) || minutes <= 0 || minutes > kMaxClockMinutes) return false;
   // Rounded to the nearest second: 1.5 minutes give 90, and 0.001 minutes give 0.06 seconds, which
   // round to 0 and are refused by the next line.
   out = static_cast<int>(std::lround(minutes * 60.0));
@@ -236,7 +252,8 @@
 // failure. Command line and recording header share this check.
 bool FrameTime(std::string_view text, float& out) {
   double seconds = 0;
-  if (!Real(text, seconds) || seconds <= 0 || seconds > kMaxFrameTime) return false;
+  // "1/60" gives the very float that is the default, which a rounded decimal would miss.
+  if (!Ratio(text, seconds) || seconds <= 0 || seconds > kMaxFrameTime) return false;
   out = static_cast<float>(seconds);
   return true;
 }
@@ -402,6 +419,7 @@
          "  --opponent COUNTRY    the computer's team (default: the next one in a clearly different shirt)\n"
          "  --clock MINUTES       the match clock's start, 1/60 to 1440 (default: the game's setting)\n"
          "  --frame-time SECONDS  fixed frame time, above 0 and at most 0.25 (default 1/60)\n"
+         "                        (MINUTES and SECONDS are numbers or fractions, such as 0.25 or 1/60)\n"
          "  --json                one JSON object a line per match, then the total\n"
          "  --record FILE         write the user's inputs of the match to FILE (one match)\n"
          "  --replay FILE         play the inputs of FILE instead of the autopilot (one match)\n"
